A report, images or templates folder written as "~/reports" in the ini file, or a report location written that way in a site's scan parameters, is taken literally as a folder named "~". Such paths should mean the user's home folder, so that people can write these settings the way they do in a shell.

`Folder` returns whatever `GetPrivateProfileString` reads, and `LoadFromScanParameters` copies `m_sHtmlReportLocation` into `reportFolder` unchanged. Expanding "~" is a shell convention that the file functions do not know. A stored "~/reports" therefore becomes a path relative to the current folder, whose first component is a folder named "~". The setting looks right to the person who wrote it, but the report ends up somewhere unexpected or cannot be written at all.

I put the expansion into one small helper, `ExpandHome`, and call it at the two points where folder text enters the record. For the ini file that point is `Folder`, so callers of `Folder` need no change of their own. For scan parameters, the expansion has to happen when `reportFolder` is assigned, because the images default that follows is built from the chosen report folder. With `HOME` set to "/home/user", a location of "~/reports" gives `reportFolder` "~/reports" today. With the helper it gives "/home/user/reports", and an empty `imagesFolder` then becomes "/home/user/reports/images". An absolute location such as "/srv/reports" comes out the same before and after. I considered `UserDataHome` from `SiteInfoFolders.h`, but it names the data folder and not the home folder, so reading `HOME` is the right source.

I expand just the "~/" prefix. A form such as "~other/reports" needs a lookup in the user database, so it stays as written, and so does a "~" in the middle of a path. If `HOME` is missing or is not an absolute path, the text also stays as it is, since a guessed folder would be worse. A final "/" in `HOME` is dropped, so "/home/user/" and "/home/user" both give "/home/user/reports". The `kFolderLimit` cut still applies to the text read from the ini file, before the expansion, so an expanded path can be longer than 511 characters.

One effect on callers is that the loaded record holds the full path, so saving it again probably replaces the "~/" form in the ini file with that path. Tests should set `HOME` and load "~/reports" from both sources, including the images folder derived from scan parameters. They should also pin down that "~other/reports" and an absolute path are untouched, and that "~/reports" stays literal when `HOME` is unset.

@@ -13,6 +13,7 @@
 #include "SiteInfoFolders.h"
 #include "StartupParms.h"
 
+#include <cstdlib>
 #include <string_view>
 
 using platform::profile::GetPrivateProfileInt;
@@ -45,9 +46,22 @@
     {"OrphanedFiles", &HTMLReportOptions::orphanFiles},
 };
 
+// "~/reports" gives "reports" in the folder $HOME names. Any other text, "~user/..." included, stays
+// as it is, and so does "~/..." when $HOME is not an absolute path.
+std::string ExpandHome(const std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (folder.compare(0, 2, "~/") != 0 || home == nullptr || *home != '/')
+        return folder;
+    std::string expanded = home;
+    if (expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
 std::string Folder(std::string_view key, const std::string& defaultValue, const std::string& file)
 {
-    return GetPrivateProfileString(kSession, key, defaultValue, file, kFolderLimit);
+    return ExpandHome(GetPrivateProfileString(kSession, key, defaultValue, file, kFolderLimit));
 }
 
 }  // namespace
@@ -108,7 +122,9 @@
 
 void HTMLReportOptions::LoadFromScanParameters(const CStartupParms& parameters)
 {
-    reportFolder = parameters.m_sHtmlReportLocation.empty() ? DefaultReportFolder() : parameters.m_sHtmlReportLocation;
+    // Expanded here already, so that the images folder below is made from the full path.
+    reportFolder = parameters.m_sHtmlReportLocation.empty() ? DefaultReportFolder()
+                                                            : ExpandHome(parameters.m_sHtmlReportLocation);
     // Both "/r" and "/r/" give "/r/images". This default follows the chosen report folder, unlike
     // DefaultImagesFolder, which follows the ini file.
     if (imagesFolder.empty())
